When a WAV file source cannot start, the caller often does not learn why. A file that exists but cannot be opened, and one that shrinks before it is read, both give the bare sentence "cannot be read." Running out of memory for the file or its converted sound escapes as an exception, as does a failure to create the playback thread, which also leaves the source marked as running. A start refused because the process is exiting is reported as a success. These failures should come back as errors that state the known reason, and a failed start should leave the source unstarted.

The loading code has one message for two different failures. The `std::ifstream` is constructed and never checked by itself, so a failed open only shows up when `in.read` fails, and by then the result is the same "cannot be read." sentence that a short read gives. A user who lacks permission on the file and a user whose file is being rewritten by another program need different remedies, and this text helps neither of them.

The second gap is memory. The size check lets files of up to 512 MiB through, and `bytes` is then allocated in one piece. `SpeechPcm::fromWav` returns another buffer for the converted sound while `bytes` is still alive. Either allocation can throw `std::bad_alloc`, and nothing here catches it, although the function's way of reporting a problem is to return an `AudioSourceError`. A caller that checks the returned value and expects no exception is caught out.

The third gap is in `start`. It sets `pcm_`, `handlers_` and `running_` before it constructs the `SerialQueue`. The queue owns a thread, and creating a thread can throw `std::system_error`. If that happens, the exception leaves `start` with `running_` true and `queue_` still null. A later attempt is then probably refused as a second start, although no sound was ever played.

The last gap is the ignored result of `postAt`. `SerialQueue` documents that it returns false once the process is exiting and that the task is then destroyed unrun. The present code still returns `std::monostate{}`, so the caller is told that the source is open while the first chunk can never arrive. The `AudioSource` contract says that `start` either opens the source, after which chunks follow, or returns why it cannot.

For the file errors I check the stream right after construction and read the reason from `errno`, which I set to 0 beforehand so that an old value is not reported. The C++ standard does not promise that `std::ifstream` sets `errno`, but the common implementations sit on system calls that do. When it is still 0, the message falls back to the present sentence without a reason. I prefer this to a second query through `std::filesystem`, because a separate permission check could disagree with what the open itself ran into. The text comes from `std::generic_category()`, which is the category for `errno` values.

Take a file named `a.wav` that the user may not open. Today the description is `The sound file "a.wav" cannot be read.` With the new code, on a system that sets `errno` to `EACCES`, it is typically `The sound file "a.wav" cannot be read: Permission denied.` Now take a file whose size was 4096 bytes when it was queried and which holds 1000 bytes when it is read. Today it gives the same bare sentence. The new code sees `in.eof()` and reports that it ended after 1000 of 4096 bytes, with the first number taken from `in.gcount()`. A read that fails without reaching the end goes through `errno` instead.

For memory I catch `std::bad_alloc` at the two large allocations and not around the whole function. These are the places where the size of the file decides the outcome, and a narrow `try` keeps it clear what is being handled. Building the short error string afterwards is reasonable, because it needs very little memory compared with the request that failed. I catch no other exception type there, since a different one would point to a bug and not to a property of the file.

In `start` I considered keeping the order and resetting the members on each failure path, but then every new failure would need the same cleanup. It is simpler to build the queue in a local variable, post the first chunk, and assign the members only once both have succeeded. Posting before the members are set is safe because `mutex_` is held while a chunk is delivered, so the first delivery waits until `start` has returned and released it. The first chunk is still due at the start time plus `kChunkDuration`.

The local queue is destroyed while the lock is held when `postAt` refuses the task. Destroying a queue joins its thread, which would deadlock if a delivery were waiting for `mutex_`. On this path the queue has accepted no task, so its thread has nothing that could wait for the lock.

A test can pin the open failure with an unreadable file, provided that it does not run as a user who bypasses permissions. It should look for the path and a reason after "cannot be read", and not for the exact system text, which varies between platforms. The short read, the memory failures and the thread failure are hard to provoke without hooks, so I would check those paths by review. A normal start with a manual clock should still deliver its first chunk after 20 ms.

@@ -3,13 +3,17 @@
  * kChunkBytes pieces on a private SerialQueue, one every 20 ms of `clock_` counted from
  * startedAt_. Each delivery posts the next one on the same time grid. mutex_ serialises start,
  * stop and deliver; stop takes the queue out under the lock and destroys it outside it. Once the
- * PCM runs out, the chunks are zero-filled until stop.
+ * PCM runs out, the chunks are zero-filled until stop. A start that fails returns the reason and
+ * leaves the members as they were.
  */
 #include "platform/audio/WavFileSource.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "platform/audio/SpeechPcm.h"
@@ -22,6 +26,18 @@
 // Pairs with kChunkBytes, a fiftieth of kBytesPerSecond, so each chunk is due one span of the
 // sound it holds after the one before it.
 constexpr dispatch::Duration kChunkDuration = std::chrono::milliseconds(20);
+
+// The system's text for an errno value; empty for 0, when the failed call left no reason.
+std::string errnoReason(int code) {
+  return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// An empty `reason` is left out of the sentence.
+AudioSourceError cannotRead(const std::string& path, const std::string& reason) {
+  std::string description = "The sound file \"" + path + "\" cannot be read";
+  if (!reason.empty()) description += ": " + reason;
+  return AudioSourceError{description + "."};
+}
 
 }  // namespace
 
@@ -42,12 +58,24 @@
     return unexpected(AudioSourceError{"The sound file \"" + path + "\" is too large: " + std::to_string(size) +
                                        " bytes, and files of up to 512 MiB are read."});
   }
+  errno = 0;  // so that a failed open does not report an older error
   std::ifstream in(path, std::ios::binary);
+  if (!in) return unexpected(cannotRead(path, errnoReason(errno)));
   // The buffer is sized from file_size, so a file that shrank since that call fails the single
   // read below.
-  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::string bytes;
+  try {
+    bytes.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return unexpected(cannotRead(path, "there is not enough memory for its " + std::to_string(size) + " bytes"));
+  }
+  errno = 0;
   if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-    return unexpected(AudioSourceError{"The sound file \"" + path + "\" cannot be read."});
+    if (in.eof()) {
+      return unexpected(cannotRead(path, "it ended after " + std::to_string(in.gcount()) + " of " +
+                                             std::to_string(size) + " bytes"));
+    }
+    return unexpected(cannotRead(path, errnoReason(errno)));
   }
   const auto audio = WavAudio::parse(bytes);
   if (!audio) {
@@ -61,7 +89,11 @@
     return unexpected(AudioSourceError{"The sound file \"" + path + "\" is longer than an hour (" +
                                        std::to_string(seconds) + " s); shorter ones are read."});
   }
-  return SpeechPcm::fromWav(*audio);
+  try {
+    return SpeechPcm::fromWav(*audio);
+  } catch (const std::bad_alloc&) {
+    return unexpected(cannotRead(path, "there is not enough memory to convert its sound"));
+  }
 }
 
 AudioSource::Started WavFileSource::start(Handlers handlers) {
@@ -72,14 +104,27 @@
   // and conversion finish.
   auto pcm = load(path_);
   if (!pcm) return unexpected(pcm.error());
+  // The members change only once the queue runs and has taken the first chunk, so a failed start
+  // leaves the source unstarted.
+  std::unique_ptr<dispatch::SerialQueue> queue;
+  try {
+    queue = std::make_unique<dispatch::SerialQueue>("tzsdk.wavfile", clock_);
+  } catch (const std::system_error& error) {
+    return unexpected(AudioSourceError{"The sound file \"" + path_ + "\" cannot be played: no thread could be started: " +
+                                       error.code().message() + "."});
+  }
+  const auto startedAt = clock_->now();
+  // The first chunk is due one chunk duration after start; its deliver waits for the lock held
+  // here. The task captures `this`, so the queue must be destroyed before the object is; the
+  // destructor's stop() does that.
+  if (!queue->postAt(startedAt + kChunkDuration, [this] { deliver(0); })) {
+    return unexpected(AudioSourceError{"The sound file \"" + path_ + "\" cannot be played: the process is exiting."});
+  }
   pcm_ = std::move(*pcm);
   handlers_ = std::move(handlers);
+  startedAt_ = startedAt;
+  queue_ = std::move(queue);
   running_ = true;
-  queue_ = std::make_unique<dispatch::SerialQueue>("tzsdk.wavfile", clock_);
-  startedAt_ = clock_->now();
-  // The first chunk is due one chunk duration after start. The task captures `this`, so the queue
-  // must be destroyed before the object is; the destructor's stop() does that.
-  queue_->postAt(startedAt_ + kChunkDuration, [this] { deliver(0); });
   return std::monostate{};
 }
 
